The failing hidden start-ups are checked by one test that loops over four cases. When the demo directory cannot be prepared for one case, the cases after it never run. When a configuration change does not take hold, the test reports that but starts the player anyway, and removing the instance's lines is not checked at all. I want each failing start-up to be a separately named test that can be run alone, replacing the combined test and its name. A case whose setup did not work should stop there with a clear message. The expected exit codes and log texts stay as they are.

The present test, `HiddenStartsThatFailEndOnTheirOwnWithTheirCode`, keeps a local array of `Case` values and walks through it in a `for` loop. Each turn makes a fresh `PlayerEnv`, prepares a demo, spoils it, runs the player hidden and compares the exit code and two log texts. What is expected of the player is sound. The weakness is in how the cases share one test and in how the setup reports its own failures.

The sharing matters first. `ASSERT_TRUE(env.prepareDemo())` returns from the whole test function, not from one turn of the loop. If preparation fails for the second case, the unreadable configuration, then the missing instance and the unknown graphics engine are never tried, and the report does not say so. Nor can I run just one case by filter while working on it, because gtest knows a single name for all four.

The second weakness is about fatal assertions in helpers. An `ASSERT_` macro returns only from the function it stands in. `replaceInConf` asserts that the text to replace was found, but when that fails, only the helper returns. The loop then calls `env.run` with a configuration that nobody spoiled.

Take the graphics engine case as an example, and suppose the demo configuration came to say something other than `wyr.instance.Nougat64.graphics_engine="pga"`. Under the present lines `ASSERT_NE` fails, the configuration stays good, and the hidden player probably starts normally and keeps running. `run` then gives -1000 after the 30 seconds, while the case expects `hostExit(-1)`, which is 255. The real cause is one failure among several others about the exit code and the log. Under the new lines the test ends right after the failed replacement, before any player starts.

`dropInstanceFromConf` is quieter still. It copies every line that does not begin with `wyr.instance.Nougat64.` and writes the result back. If no line began that way, it would write the same lines again without a word, and the case would go on as if the instance were gone. I want it to count what it drops and fail fatally when the count is zero. That check holds for the demo as it stands: the graphics engine case already depends on finding a line with that very prefix, so at least one line is dropped.

For the split I choose a value-parameterised test. The table already has the right shape for it: a name, a function that spoils the environment, the instance, the exit code and the logged text. Four hand-written `TEST` functions would repeat the run and the log checks four times, and a fifth case could easily forget one of them. Keeping the loop and replacing the assertions with `continue` would rescue the later cases, but it would still leave one name for all of them.

The struct has to move out of the test body, because the fixture's parameter type must be known at namespace scope. It becomes `FailingStart`, and the table becomes the return value of `failingStarts()`, which `ValuesIn` takes. gtest asks for these values while it registers tests, well before any of them runs, so the function must not touch an environment. It does not: the rows hold only texts, numbers and functions that receive a `PlayerEnv` later, when the test itself has made one.

gtest accepts only letters, digits and underscores in a parameter's name, so the present names with spaces, such as "unknown instance", cannot be used as they are. I could translate them in the name generator, but writing them as `UnknownInstance`, `UnreadableConfiguration`, `ConfigurationWithoutTheInstance` and `UnknownGraphicsEngine` is simpler and can be searched for. I also give the struct a `PrintTo`. Without it gtest would describe the parameter as a dump of the object's bytes, and those include pointers that can differ from build to build.

In the test body the order of the setup stays: prepare the demo, clear `WYR_POPUP_ANSWER`, then spoil. The call to `spoil` goes inside `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in either helper ends the test there. This one guard also covers a helper that a later row brings along. I let both helper messages include the path of the configuration, since the first question after such a failure is which file was looked at.

I leave the 30 second limit alone. It is shorter than the default of `run`, and raising it would make a check that is about ending on its own more patient than it is today. With the split, the limit applies to a single test, whereas four hanging cases in the loop could add up to 120 seconds under one name. Each test still pays for one demo directory and one player, exactly as each turn of the loop did, so running all four should cost about the same.

What a person notices from outside is the naming. The old test name disappears, and the new ones read like `Starts/PlayerFailingStartHidden.EndsOnItsOwnWithItsCode/UnknownInstance`. I keep `PlayerFailingStart` at the front of the suite name so that a loose filter on that text still matches. A filter that is anchored at the start, if the build scripts have one, would miss the `Starts/` prefix, and that still has to be checked.

The expectations themselves must come through unchanged. The unknown instance still asks for `Typo` and expects 255 with the message that ends in "err -1". The unreadable configuration still expects `1000 & 0xFF`, which is 232, with "FATAL: configuration init failed". Every case still requires "Player state : Exiting err: " in the log. The new checks look only at the setup, so they should hold for the player as it is now.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <sstream>
 
 #include "E2eHarness.h"
@@ -19,20 +20,25 @@
     std::string path = env.dataDir() + "/tallowmers.conf";
     std::string conf = zqtest::readFile(path);
     size_t at = conf.find(from);
-    ASSERT_NE(at, std::string::npos) << from;
+    ASSERT_NE(at, std::string::npos) << path << " does not hold " << from;
     conf.replace(at, from.size(), to);
     zqtest::writeFile(path, conf);
 }
 
-// The configuration without a line of the instance.
+// The configuration without a line of the instance; a fatal failure when it had none.
 void dropInstanceFromConf(PlayerEnv& env)
 {
     std::string path = env.dataDir() + "/tallowmers.conf";
     std::istringstream in(zqtest::readFile(path));
     std::string kept, line;
-    while (std::getline(in, line))
-        if (line.rfind("wyr.instance.Nougat64.", 0) != 0)
+    size_t dropped = 0;
+    while (std::getline(in, line)) {
+        if (line.rfind("wyr.instance.Nougat64.", 0) == 0)
+            ++dropped;
+        else
             kept += line + "\n";
+    }
+    ASSERT_GT(dropped, 0u) << path << " does not hold a line of Nougat64";
     zqtest::writeFile(path, kept);
 }
 
@@ -49,49 +55,67 @@
     return files;
 }
 
-} // namespace
+// A way a start-up fails. The name ends its test's name: letters and digits alone.
+struct FailingStart {
+    const char* name;
+    std::function<void(PlayerEnv&)> spoil;
+    const char* instance;
+    int exit;
+    const char* logged;
+};
 
-// Nobody can answer a hidden player's popup: it builds none, and the close action ends the
-// start-up with the failure's code, also before the event loop runs.
-TEST(PlayerFailingStart, HiddenStartsThatFailEndOnTheirOwnWithTheirCode)
+// What gtest shows for the parameter, instead of the struct's bytes.
+void PrintTo(const FailingStart& start, std::ostream* out)
 {
-    struct Case {
-        const char* name;
-        std::function<void(PlayerEnv&)> spoil;
-        const char* instance;
-        int exit;
-        const char* logged;
-    };
-    const Case cases[] = {
-        { "unknown instance", [](PlayerEnv&) {}, "Typo", hostExit(-1),
+    *out << start.name;
+}
+
+std::vector<FailingStart> failingStarts()
+{
+    return {
+        { "UnknownInstance", [](PlayerEnv&) {}, "Typo", hostExit(-1),
             "FATAL: setting configuration instance failed: err -1" },
-        { "unreadable configuration",
+        { "UnreadableConfiguration",
             [](PlayerEnv& env) {
                 zqtest::writeFile(env.dataDir() + "/tallowmers.conf", "wyr.no_such_key=\"1\"\n");
             },
             "Nougat64", 1000 & 0xFF, "FATAL: configuration init failed" },
-        { "configuration without the instance", dropInstanceFromConf, "Nougat64", hostExit(-1),
+        { "ConfigurationWithoutTheInstance", dropInstanceFromConf, "Nougat64", hostExit(-1),
             "FATAL: setting configuration instance failed: err -1" },
-        { "unknown graphics engine",
+        { "UnknownGraphicsEngine",
             [](PlayerEnv& env) {
                 replaceInConf(env, "wyr.instance.Nougat64.graphics_engine=\"pga\"",
                     "wyr.instance.Nougat64.graphics_engine=\"vulkan\"");
             },
             "Nougat64", hostExit(-1), "FATAL: graphics init failed" },
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        PlayerEnv env;
-        ASSERT_TRUE(env.prepareDemo());
-        // A dialog built anyway would wait for ever: nothing answers it here.
-        env.setEnv("WYR_POPUP_ANSWER", "");
-        c.spoil(env);
-        EXPECT_EQ(env.run({ "--instance", c.instance, "--hidden" }, 30s), c.exit) << env.log();
-        std::string log = env.log();
-        EXPECT_NE(log.find(c.logged), std::string::npos) << log;
-        EXPECT_NE(log.find("Player state : Exiting err: "), std::string::npos) << log;
-    }
 }
+
+class PlayerFailingStartHidden : public testing::TestWithParam<FailingStart>
+{
+};
+
+} // namespace
+
+// Nobody can answer a hidden player's popup: it builds none, and the close action ends the
+// start-up with the failure's code, also before the event loop runs.
+TEST_P(PlayerFailingStartHidden, EndsOnItsOwnWithItsCode)
+{
+    const FailingStart& c = GetParam();
+    PlayerEnv env;
+    ASSERT_TRUE(env.prepareDemo());
+    // A dialog built anyway would wait for ever: nothing answers it here.
+    env.setEnv("WYR_POPUP_ANSWER", "");
+    // A player started in an unspoilt environment would tell nothing.
+    ASSERT_NO_FATAL_FAILURE(c.spoil(env));
+    EXPECT_EQ(env.run({ "--instance", c.instance, "--hidden" }, 30s), c.exit) << env.log();
+    std::string log = env.log();
+    EXPECT_NE(log.find(c.logged), std::string::npos) << log;
+    EXPECT_NE(log.find("Player state : Exiting err: "), std::string::npos) << log;
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, PlayerFailingStartHidden, testing::ValuesIn(failingStarts()),
+    [](const testing::TestParamInfo<FailingStart>& start) { return std::string(start.param.name); });
 
 // A start that only looked (an instance nobody has) leaves none of the instance's lock files it
 // made; the configuration's own lock is shared by every instance and stays.
